BMP files with the 64-byte OS/2 header can store 24-bit pixels in RLE24, the run-length coding that header numbers 4. Today such a file is refused while its header is still being read, so it yields neither a size nor a picture, although we already read the closely related RLE8 and RLE4. Please make these files readable: the header should give the picture's size, and the pixels should come out in their own colours, with whatever the codes skip or leave out shown as black. Under a Windows header the number 4 means something else, and such files must stay refused.

The refusal comes from one line in the layout reader: with `headerSize == 64`, any `compression` of 3 or more returns `std::nullopt`. That line is there for a good reason, because this OS/2 header gives 3 and 4 its own meanings, Huffman and RLE24, while `kBitFields` is also 3. But it treats both codings alike, although RLE24 uses the same escape codes as the RLE8 and RLE4 that `readRle` already decodes.

I let value 4 through that check and add it to the `known` expression, which otherwise has no case for it. The new case requires a 64-byte header, 24 bits and rows that are not top-down, the same orientation rule the RLE8 and RLE4 cases apply. The header size has to appear there because 4 in a Windows header means an embedded JPEG, and without the condition such a file would be decoded as runs. Under the 64-byte header, 3 and anything above 4 are still refused at the first check.

I could write a separate RLE24 function, but it would repeat the end-of-line, end-of-picture and move codes along with the clipping at the row's end, and two copies of that can drift apart. The codes differ in only two respects: a pixel is three bytes, and a row holds colours instead of palette indexes. So I extend `readRle` with a `deep` flag and a row of `QRgb`. In that mode `next` hands the row over through `pixelRow` and clears it to `qRgb(0, 0, 0)`, while the index path keeps its `indexRow` call and its fill with 0. Only one of the two row vectors is allocated at the picture's width; the other stays empty.

In a run, the byte after a non-zero count is the blue sample, so it is already in `value`, and green and red follow. I read those two after computing `n` but regardless of whether `n` is 0. A run that lies wholly past the row's end must still consume its colour bytes, or the next code would be read from the middle of a pixel. If the file ends inside the colour, the function answers false, as it does for other missing bytes.

Literal pixels need more care, because the buffer is `uchar data[256]` and 255 literal pixels at three bytes each take 765 bytes, or 766 after padding to 16 bits. I enlarge it to 3 * 256, which is 768. The padding formula works on the byte count, so it stays as it is: three literal pixels take 9 bytes and 10 are read.

Take a picture 3 pixels wide and 1 high with the 64-byte header, 24 bits and compression 4, whose pixel data is 02 10 20 30 00 01 in hex. At present the layout reader returns `std::nullopt` on seeing compression 4 with this header, so no pixel is looked at. Afterwards, count 2 and `value` 0x10 are followed by green 0x20 and red 0x30, so the first two pixels become `qRgb(48, 32, 16)`. Then 00 01 ends the picture, `next` delivers the row, and the third pixel is black.

`readBmp` must also send the new coding to `readRle`; otherwise it would go to `readRows`, which is meant for uncompressed rows. The file depth passed on is 24, and `PictureBuilder` takes rows of `QRgb` when the palette is empty, which should be the case at 24 bits. The size function answers an empty size when it finds no usable header, so these files now get a real size there as well. The declaration's comment names only RLE4 and RLE8 among the run-length codings; it could mention RLE24 separately.

A test should pin down the example above, a literal stretch with an odd number of pixels followed by another code, so that wrong padding shows up, and a run that passes the row's end before an end-of-line code. It should also check a file cut off between blue and red, and compression 4 under a 40-byte header, both of which must fail. One literal stretch of 255 pixels covers the larger buffer.

@@ -18,6 +18,8 @@
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
+// In the OS/2 header of 64 bytes only; in a Windows header 4 means JPEG.
+constexpr quint32 kOs2Rle24 = 4;
 // The header size from which the alpha mask is part of the header.
 constexpr quint32 kV4Header = 108;
 
@@ -62,8 +64,9 @@
         if (headerSize >= 20) b.compression = u32(head + 30);
     }
     const quint32 colorsUsed = !core && headerSize >= 36 ? u32(head + 46) : 0;
-    // The OS/2 header of 64 bytes numbers its Huffman and RLE24 coding 3 and 4.
-    if (headerSize == 64 && b.compression >= 3) return std::nullopt;
+    // The OS/2 header of 64 bytes numbers its Huffman and RLE24 coding 3 and 4;
+    // of the two only RLE24 is read.
+    if (headerSize == 64 && b.compression >= 3 && b.compression != kOs2Rle24) return std::nullopt;
     if (height < 0) {
         b.topDown = true;
         height = -height;
@@ -109,6 +112,8 @@
                                                   b.bits == 16 || b.bits == 24 || b.bits == 32)) ||
                        (b.compression == kRle8 && b.bits == 8 && !b.topDown) ||
                        (b.compression == kRle4 && b.bits == 4 && !b.topDown) ||
+                       (b.compression == kOs2Rle24 && headerSize == 64 && b.bits == 24 &&
+                        !b.topDown) ||
                        ((b.compression == kBitFields || b.compression == kAlphaBitFields) &&
                         (b.bits == 16 || b.bits == 32) && b.masks[0] && b.masks[1] && b.masks[2]);
     if (!known) return std::nullopt;
@@ -196,18 +201,25 @@
     return true;
 }
 
-// RLE8 and RLE4: rows bottom-up; what the codes skip or leave out is
-// colour 0.
+// RLE8, RLE4 and the RLE24 of OS/2: rows bottom-up; what the codes skip or
+// leave out is colour 0, which in RLE24 is black.
 bool readRle(QIODevice& file, const BmpLayout& b, PictureBuilder& into) {
     const int w = b.size.width();
     const int h = b.size.height();
     const bool four = b.compression == kRle4;
-    std::vector<uchar> row(size_t(w), 0);
+    const bool deep = b.compression == kOs2Rle24;  // colours instead of indexes
+    std::vector<uchar> row(deep ? 0 : size_t(w), 0);
+    std::vector<QRgb> pixels(deep ? size_t(w) : 0, qRgb(0, 0, 0));
     int x = 0;
     int line = 0;  // counted from the bottom
     const auto next = [&] {
-        into.indexRow(h - 1 - line, row.data());
-        std::fill(row.begin(), row.end(), 0);
+        if (deep) {
+            into.pixelRow(h - 1 - line, pixels.data());
+            std::fill(pixels.begin(), pixels.end(), qRgb(0, 0, 0));
+        } else {
+            into.indexRow(h - 1 - line, row.data());
+            std::fill(row.begin(), row.end(), 0);
+        }
         x = 0;
         return ++line < h;
     };
@@ -219,8 +231,14 @@
         if (!byte(count) || !byte(value)) return false;
         if (count > 0) {
             const int n = room(count);
-            for (int i = 0; i < n; ++i)
-                row[size_t(x + i)] = four ? (i & 1 ? value & 15 : value >> 4) : value;
+            if (deep) {  // `value` is the blue of the run's colour
+                uchar green, red;
+                if (!byte(green) || !byte(red)) return false;
+                std::fill_n(pixels.begin() + x, n, qRgb(red, green, value));
+            } else {
+                for (int i = 0; i < n; ++i)
+                    row[size_t(x + i)] = four ? (i & 1 ? value & 15 : value >> 4) : value;
+            }
             x += n;
             continue;
         }
@@ -238,13 +256,19 @@
                 if (!next()) return true;
             x = toX;
         } else {  // `value` pixels as they are, padded to 16 bits
-            const int bytes = four ? (value + 1) / 2 : value;
-            uchar data[256];
+            const int bytes = deep ? 3 * value : four ? (value + 1) / 2 : value;
+            uchar data[3 * 256];
             const int padded = (bytes + 1) & ~1;
             if (file.read(reinterpret_cast<char*>(data), padded) != padded) return false;
             const int n = room(value);
-            for (int i = 0; i < n; ++i)
-                row[size_t(x + i)] = four ? (i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i];
+            if (deep) {
+                for (int i = 0; i < n; ++i)
+                    pixels[size_t(x + i)] = qRgb(data[3 * i + 2], data[3 * i + 1], data[3 * i]);
+            } else {
+                for (int i = 0; i < n; ++i)
+                    row[size_t(x + i)] =
+                        four ? (i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i];
+            }
             x += n;
         }
     }
@@ -264,7 +288,8 @@
         !file.seek(b->pixels))
         return false;
     into.setFileDepth(b->bits);
-    if (b->compression == kRle8 || b->compression == kRle4) return readRle(file, *b, into);
+    if (b->compression == kRle8 || b->compression == kRle4 || b->compression == kOs2Rle24)
+        return readRle(file, *b, into);
     return readRows(file, *b, into);
 }
 
